The column table tests check a built table mostly through getColumn and its fields. The row cache reads the same columns through rowLayout, and other code can use the numbered accessors or look a column up by name. If one of these paths returned a wrong offset, length or type, rows would be misread while the tests still passed. Extend the tests so that the reading paths must agree on small, mixed, enumerated, shrunk, unshrunk and very wide tables. Also pin that a table shows no columns and row size 0 until its columns are built.

A userDataInfo offers the same column facts in several ways. getColumn returns the attrInfo_t itself, and getColumnOffset, getColumnLength, getColumnType and getColumnKeyed take a column number. columnInfo takes a column name, and the rowLayout overrides serve the row cache. Each path is a separate function, so each can be wrong on its own. A wrong one would not crash. It would make a reader take bytes from the wrong place in the row.

The present checks lean on getColumn. In ColumnTypeTest the offset is compared as col->offset with 32, and the row size as getRowSize with 32 plus the declared length. The enumeration checks read p->type and p->enumerations from the struct, and the shrink test reads attrName of column 30. None of these lines calls columnOffset or columnLength, although those are what a dataList depends on when it merges partial rows.

Suppose columnLength returned the offset instead of the length. For the item "@Name,D,16", column 1 has offset 32 and length 16, so the row cache would be told 32 bytes. The assertions around the row size in ColumnTypeTest would still hold, because col->offset is 32 and getRowSize is 48. With the new helper, layout.columnLength(1) is compared with col->length, so 32 against 16 fails and the message names column 1.

I want one helper in the fixture, expectReadersAgree, that takes a built table and the expected number of columns. It walks the columns and compares each path with the attrInfo_t of that column. It also adds up the lengths, so each offset must equal the sum of the lengths before it, and the row size must equal the total. That ties the paths to the end-to-end layout as well as to each other.

The alternative is to repeat accessor checks in each test, next to the getColumn checks already there. That would scatter a dozen similar lines over five tests, and the next accessor would be missed in some of them. A single separate test for the accessors would be shorter, but it would cover only one shape of table. The shapes matter here, because enumerations change the type code after the item is parsed and small tables get a smaller column array.

Agreement alone has a weakness: all the paths could share one wrong value. The existing literal checks on the struct already guard against that for some columns, and I add a mixed table with literal numbers. Its text is "@Name,D,16:Count,A,2:@[Title,U,8:When,T,16". The attributes start at 32, 48, 50 and 58, and the row is 74 bytes. Types are text, integer, UTF-8 and timestamp, and the keyed flags are 1, 0, 1 and 0.

In that mixed test I read the offsets and lengths through rowLayout, and the types and keyed flags through the numbered accessors. The helper then compares the remaining paths with the same columns. A two-byte integer between two texts is a useful shape, because any rounding of offsets to a multiple of four would move Title from 50 to 52, and the literal check would catch it.

The lookup by name needs some care. For an unknown name columnInfo sets only the type to -1 and leaves the offset as it was, as the check with QF9 shows. The helper therefore declares fresh variables for each column and sets the type to -1 first, so a lookup that wrote nothing cannot pass on the values of the previous column. I compare the lookup only for the attribute columns, those named QF followed by a number, and leave ORIGINNODE to the numbered paths.

The ends of the range belong in the helper too. getColumn promises null outside the published columns, so I ask for -1 and for the column count itself. This is most telling for the larger table in the shrink test. It has 31 attributes and so 32 columns, while its array has room for 65. getColumn(32) lies inside the array but must still be null, and a bound taken from the capacity would return an unused element.

The state before the build also deserves a direct test. The framework can reach a table through its manager before the probe thread has finished the columns, and the class promises no columns and row size 0 until then. The new test makes an entry without calling addAttrInfo and checks columnsPublished, both column counts, both row sizes and getColumn(0). It also looks up QF1, which must give type -1 and leave the 7s in offset and length alone. Then it builds two attributes and expects three columns.

The calls in the existing tests go next to the checks that are already there, and those checks stay as they are. In the help test the call covers a table whose integer and text columns have turned into enumerated types. There getColumnType and columnInfo must report the enumerated code and not the one given by the type letter. In the row limit test the call runs only for accepted rows, next to the recordBufferSize check.

The wide row is worth including because row sizes and offsets are shorts in this class, while rowLayout returns int. The helper keeps its running sum in an int, so it cannot wrap together with the value it checks. If a stored short went negative, the comparison with the sum would show it. I do not call the helper for refused tables, since what their columns hold after a failed build is not something I want to fix here.

Failure messages matter in a helper that runs over up to 32 columns. SCOPED_TRACE puts the column number into every message from inside the loop. The column count and the null check on getColumn are ASSERTs, because going on after the latter fails would dereference a null pointer. Such an ASSERT leaves only the helper, so the calling test continues with its own remaining checks.

No production code has to change, and I expect the checks to hold, since each follows from what the class declares or from values that the tests already assert. The comment at the top of the test file lists its subjects, so it should mention the agreement of the accessors and the state before the build. The helper needs no new include, because userDataInfo derives from rowLayout and its header must already provide the complete base class.

@@ -1,5 +1,6 @@
 // Attribute groups and their column tables: the group token, column types,
-// bounds and offsets from attribute texts, the help keywords and
+// bounds and offsets from attribute texts, the empty table before the build,
+// the agreement of the column accessors, the help keywords and
 // enumerations, the column limit, the array shrink, the 16-bit row limit,
 // and the binding to new, known and retired table managers.
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
                           const char* pvrm = "06.01.00", const char* appl = "APPA01") {
     entries.emplace_back(new userDataListEntry(nullptr, appl, token, cvrm, pvrm));
     return entries.back().get();
+  }
+  // Reads a built table by column number, by column name and through the row layout that the row
+  // cache uses. All must give the same columns, laid end to end from offset 0 to the row size.
+  void expectReadersAgree(const userDataInfo* u, int columns) {
+    const rowLayout& layout = *u;
+    EXPECT_TRUE(u->columnsPublished());
+    ASSERT_EQ(u->getNoOfColumns(), columns);
+    EXPECT_EQ(layout.noOfColumns(), columns);
+    EXPECT_EQ(layout.rowSize(), u->getRowSize());
+    EXPECT_EQ(layout.sampleType(), u->getSampleType());
+    int next = 0;  // an int, so that it cannot wrap together with a 16-bit offset
+    for (int i = 0; i < columns; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const attrInfo_t* col = u->getColumn(i);
+      ASSERT_NE(col, nullptr);
+      EXPECT_EQ(col->offset, next);
+      EXPECT_EQ(u->getColumnOffset(i), col->offset);
+      EXPECT_EQ(u->getColumnLength(i), col->length);
+      EXPECT_EQ(u->getColumnType(i), col->type);
+      EXPECT_EQ(u->getColumnKeyed(i), col->keyed);
+      EXPECT_EQ(layout.columnOffset(i), col->offset);
+      EXPECT_EQ(layout.columnLength(i), col->length);
+      if (i > 0) {
+        // The attribute columns, QF1 and up, are also looked up by name.
+        short off = -1, len = -1, type = -1;
+        u->columnInfo(col->columnName, &off, &len, &type);
+        EXPECT_EQ(off, col->offset);
+        EXPECT_EQ(len, col->length);
+        EXPECT_EQ(type, col->type);
+      }
+      next += col->length;
+    }
+    EXPECT_EQ(u->getRowSize(), next);
+    // The bound is the number of columns, not the room in the column array.
+    EXPECT_EQ(u->getColumn(-1), nullptr);
+    EXPECT_EQ(u->getColumn(columns), nullptr);
   }
   std::vector<std::unique_ptr<userDataListEntry>> entries;
 };
@@ -125,6 +162,7 @@
   // length.
   EXPECT_EQ(col->offset, 32);
   EXPECT_EQ(u->getRowSize(), 32 + c.length);
+  expectReadersAgree(u, 2);
   if (c.type == UDI_TYPE_INTEGER) {
     EXPECT_EQ(col->mini, c.mini);
     EXPECT_EQ(col->maxi, c.maxi);
@@ -181,6 +219,54 @@
   u->columnInfo("QF9", &off, &len, &type);
   EXPECT_EQ(type, -1);
   EXPECT_EQ(off, 46);
+  expectReadersAgree(u, 5);
+}
+
+TEST_F(ColumnTableTest, TableShowsNoColumnsUntilTheyAreBuilt) {
+  userDataListEntry* e = make("GROUP1,P,60,ASFS");
+  const userDataInfo* u = e->getUDI();
+  const rowLayout& layout = *u;
+  EXPECT_FALSE(u->columnsPublished());
+  EXPECT_EQ(u->getNoOfColumns(), 0);
+  EXPECT_EQ(layout.noOfColumns(), 0);
+  EXPECT_EQ(u->getRowSize(), 0);
+  EXPECT_EQ(layout.rowSize(), 0);
+  // Not even column 0 is there yet.
+  EXPECT_EQ(u->getColumn(0), nullptr);
+  short off = 7, len = 7, type = 0;
+  u->columnInfo("QF1", &off, &len, &type);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(off, 7);
+  EXPECT_EQ(len, 7);
+
+  ASSERT_EQ(e->addAttrInfo(attrs(2).c_str(), nullptr), 0);
+  expectReadersAgree(u, 3);
+}
+
+TEST_F(ColumnTableTest, MixedColumnsReadTheSameThroughTheAccessors) {
+  userDataListEntry* e = make("GROUP1,P,60,ASFS");
+  ASSERT_EQ(e->addAttrInfo("@Name,D,16:Count,A,2:@[Title,U,8:When,T,16", nullptr), 0);
+  const userDataInfo* u = e->getUDI();
+  const rowLayout& layout = *u;
+  expectReadersAgree(u, 5);
+  // Literal values for the four attributes, since the accessors could also agree on a wrong one.
+  // The two-byte Count leaves Title at 50: offsets are not aligned.
+  const struct {
+    short offset, length, type, keyed;
+  } expected[] = {
+      {32, 16, UDI_TYPE_TEXT, 1},
+      {48, 2, UDI_TYPE_INTEGER, 0},
+      {50, 8, UDI_TYPE_UTF8, 1},
+      {58, 16, UDI_TYPE_TIMESTAMP, 0},
+  };
+  for (int i = 1; i <= 4; ++i) {
+    const auto& want = expected[i - 1];
+    EXPECT_EQ(layout.columnOffset(i), want.offset) << i;
+    EXPECT_EQ(layout.columnLength(i), want.length) << i;
+    EXPECT_EQ(u->getColumnType(i), want.type) << i;
+    EXPECT_EQ(u->getColumnKeyed(i), want.keyed) << i;
+  }
+  EXPECT_EQ(layout.rowSize(), 74);
 }
 
 TEST_F(ColumnTableTest, UnknownTypeLettersFailTheTable) {
@@ -235,6 +321,7 @@
   EXPECT_EQ(p->enumerations, nullptr);
   EXPECT_EQ(p->type, UDI_TYPE_TEXT);
   EXPECT_EQ(e->anyNumericalAttrs(), 0);  // an enumerated integer is not numerical
+  expectReadersAgree(u, 4);              // with the enumerated type codes
 }
 
 TEST_F(ColumnTableTest, NonAsciiEnumerationKeepsTheTextType) {
@@ -286,6 +373,9 @@
   ASSERT_EQ(big->addAttrInfo(attrs(31).c_str(), nullptr), 0);
   EXPECT_EQ(big->getUDI()->getColumnCapacity(), 65);
   EXPECT_STREQ(small->getUDI()->getColumn(30)->attrName, "a30");
+  // Shrunk or not, the columns read the same; the spare room of the big array is no column.
+  expectReadersAgree(small->getUDI(), 31);
+  expectReadersAgree(big->getUDI(), 32);
 }
 
 TEST_F(ColumnTableTest, AReaderThroughTheManagerSeesNoColumnsOrAllOfThem) {
@@ -345,6 +435,7 @@
     userDataListEntry* e = make(token.c_str());
     EXPECT_EQ(e->addAttrInfo(c.items, nullptr), c.expected) << c.items;
     if (c.expected == 0) {
+      expectReadersAgree(e->getUDI(), 2);
       // Only accepted rows are checked against the record buffer limit.
       EXPECT_LE(recordBufferSize(e->getUDI()->getRowSize(), e->getUDI()->getNoOfColumns()),
                 kMaxRecordBufferSize);
